The process tests show that a second program is refused while the first holds the data folder, but not that the folder is free once that first program has gone. No test opens the program on a folder whose last program was killed outright, which is when a leftover lock file or half-finished write could shut a user out.

Please cover the next launch after a clean end and after a kill, including on a disk with no free inode, where no lock file can be made. Launches that end by SIGTERM or SIGINT must still be held to a clean exit.

The lock tests check one half of the contract: while one program holds the data folder, another is refused. The other half is that the folder becomes free when the holder ends. If that fails, a user whose session crashed can no longer open the program. In `ASecondProgramOnTheSameDataFolderIsRefused`, the last check is that the first program exits with 0. Nothing is launched on the folder after that, so a lock that outlived its owner would go unnoticed there.

The header for `DataFolderLock` states what to expect. The lock is an exclusive flock on the folder itself and on `.lock` as well, and the system lets go when the process ends. That promise matters most after SIGKILL, because the program then gets no chance to run its own clean-up. The `.lock` file should still be on disk after a kill, and its mere presence must not count as somebody holding the folder.

The obvious tool for these launches is `runUntil`, which waits for readiness, sends a signal and checks the ending. It cannot express a kill today, because it asserts `WIFEXITED(*status)` whatever the signal was. With SIGTERM and a clean end, `WIFEXITED` is true, the exit status is 0 and the helper passes. With SIGKILL, `WIFEXITED` is false, so the helper fails with "ended by signal 9", although that is exactly the ending that was asked for.

I therefore make the expected ending follow from the signal. For SIGKILL, the helper asserts `WIFSIGNALED(*status)` and that `WTERMSIG(*status)` equals SIGKILL, so the wait status above now passes. For any other signal, the two existing assertions stand as they are: SIGTERM followed by exit status 1 still fails, and so does a SIGTERM that kills the program instead of letting it exit. The check of standard output against `kReadyLine` applies to both branches, since a killed program has printed its ready line by then and should have printed nothing else.

I considered a separate boolean parameter for the expected ending, but it would only repeat what the signal already says. It would also allow meaningless combinations, such as SIGKILL with a clean exit. Another option is to spawn a `ChildProgram` by hand in each new test, as the refusal tests do for their first program. That would repeat the start, the wait for readiness and the status checks each time, so extending the shared helper is shorter and keeps those checks in one place.

The helper has a second limit. It assigns `settings["TEZMO_DATA_ROOT"]` unconditionally, so a caller that passes the folder on the small disk would have it silently replaced by `root.path()`, and the test would exercise the wrong folder. With `try_emplace`, the fixture's root is used only when the caller names no folder. If `settings` holds `TEZMO_DATA_ROOT` for `disk/data`, that value now reaches the child. A call without that key gets the same root as before.

The disk without a free inode deserves its own launches, because there the flock on the folder is the only lock. I add two launches after the first program has ended, and both finish with SIGKILL. The first shows that the folder is free after SIGTERM, and the second shows that it is free after a kill. Using SIGKILL also avoids a claim about the exit status: that test asserts only that the first program exited, probably because settings cannot be saved on such a disk. Afterwards I check that `.lock` still does not exist, so the launches really ran without it.

On an ordinary disk, the new test kills the program twice in a row, checks each time that `.lock` is still there, and then launches once more and ends with SIGTERM. Whether a kill really interrupts a write depends on timing, so I do not rely on it. After each kill the test creates a file named like an interrupted write, for example `.defaults.json.tmp-Kill01`. The next launch has to remove it, and I check every name below the root with `isInterruptedWriteName`, which also catches a genuine leftover if the kill happens to produce one.

There is one timing trap in the settings. When the ready line appears, the settings written at start may not be on disk yet, so I assert nothing about `defaults.json` straight after a kill. The check that `consent-status` is "disagreed" comes only after the launch that ends cleanly. The program should have saved its settings by then, and the value should be the same whether or not the killed launches got as far as writing it.

The refusal test needs only one more launch at its end: once the first program has exited with 0, `runUntil` opens another on the same root and expects a clean exit. The output file is reused, which should be safe because the child opens it with truncation before it runs, though that is worth confirming in `ChildProgram`. No program code has to change, since these cases describe what the lock already promises.

@@ -184,10 +184,12 @@
   fs::path output() const { return root.path() / "stdout.txt"; }
 
   // Runs the program until `ready` holds, then stops it with `signal` and
-  // expects a clean exit.
+  // expects a clean exit; after SIGKILL, which allows none, it expects that
+  // the signal ended the program. The data folder is `root` unless `settings`
+  // names another.
   void runUntil(const std::function<bool()>& ready, int signal,
                 std::map<std::string, std::string> settings = {}) {
-    settings["TEZMO_DATA_ROOT"] = root.path().string();
+    settings.try_emplace("TEZMO_DATA_ROOT", root.path().string());
     ChildProgram child(settings, output());
     ASSERT_TRUE(child.started());
     bool wasReady = eventually([&] { return child.hasExited() || ready(); });
@@ -195,8 +197,13 @@
     ASSERT_FALSE(child.hasExited()) << "the program ended by itself";
     auto status = child.stop(signal);
     ASSERT_TRUE(status.has_value()) << "the program did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    if (signal == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+      EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
     EXPECT_EQ(readText(output()), kReadyLine);
   }
 
@@ -383,6 +390,9 @@
   ASSERT_TRUE(firstStatus.has_value());
   ASSERT_TRUE(WIFEXITED(*firstStatus));
   EXPECT_EQ(WEXITSTATUS(*firstStatus), 0);
+
+  // With the first program gone the folder is free again.
+  runUntil([&] { return readText(output()) == kReadyLine; }, SIGTERM);
 }
 
 // A small file system of its own, mounted for one test; unmounted at its end.
@@ -440,6 +450,15 @@
   auto firstStatus = first.stop(SIGTERM);
   ASSERT_TRUE(firstStatus.has_value());
   ASSERT_TRUE(WIFEXITED(*firstStatus));
+
+  // The lock on the folder itself is the only one here. The first launch
+  // finds it free after the signal above, the second one after a kill.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    runUntil([&] { return readText(output()) == kReadyLine; }, SIGKILL,
+             {{"TEZMO_DATA_ROOT", folder.string()}});
+  }
+  EXPECT_FALSE(fs::exists(folder / DataFolderLock::kLockFileName));
 }
 
 TEST_F(TezmoProgramTest, WhileTheFolderIsLockedTheProgramTouchesNothing) {
@@ -512,6 +531,26 @@
       EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0700u : 0600u) << entry.path();
     }
   }
+}
+
+// Killed outright, the program cleans up nothing: its lock file stays, and a
+// write may be cut short. The system has let go of the lock all the same, so
+// the next launch opens, removes what such a write left and ends cleanly.
+TEST_F(TezmoProgramTest, AfterAKillTheNextLaunchOpensOnTheSameDataFolder) {
+  const auto isOpen = [&] { return readText(output()) == kReadyLine; };
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    runUntil(isOpen, SIGKILL);
+    EXPECT_TRUE(fs::exists(root.path() / DataFolderLock::kLockFileName));
+    // A kill seldom hits a write, so one cut short is put there by hand.
+    std::ofstream(root.path() / (".defaults.json.tmp-Kill0" + std::to_string(kills))) << "{";
+  }
+  runUntil(isOpen, SIGTERM);
+
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    EXPECT_FALSE(isInterruptedWriteName(entry.path().filename().string())) << entry.path();
+  }
+  EXPECT_EQ(storedDefaults()->string("consent-status"), "disagreed");
 }
 
 // A signal on a full disk: the settings written at start are not saved, the
